In the classic many-channel InnerROUTE view, a dragged cable stops following the pointer before it reaches the ASIO record jacks, because the limits on pointer moves are those of the two-channel view. The cable should follow the pointer over all of the classic layout's jack columns. The two views are also built by two long, nearly identical routines, which is how one layout's numbers came to govern the other. Building them should be shared, with each layout stating its own measurements. The two-channel view must look and behave exactly as it does now.

The symptom starts in the WM_MOUSEMOVE handler. It calls the editor's Drag only when InDragBounds accepts the pointer, and InDragBounds takes nothing but the point. It accepts x from 41 to 309 and y from 41 to 449, whichever view received the message.

Those numbers belong to the two-channel view. CreateRouteView sets drag_area to {40, 40, 310, 450}, which is the same box with one pixel of border on each side. CreateClassicRouteView sets a quite different drag_area, from the left edge and y 66 to the edges of the client area, but it has no way to say which pointer moves count.

The classic layout does not fit in that box. Its ASIO panel starts at 28 + 261, which is 289, and the geometry puts the record column 39 pixels to the right, at 328. With jacks 17 pixels wide, that column covers x from 328 to 344. The whole column lies beyond 309, so no pointer move over it can ever reach Drag.

Take a pointer at (336, 76), the middle of the first ASIO record jack in the classic view. Today the test 336 <= 309 fails, Drag is not called and nothing is invalidated, so the cable stays where it was at the last accepted move. The user aims at a jack and sees a cable that has stopped short of it. What a release over that jack then does depends on the editor's Release, and I still have to check that; the missing drag feedback is wrong either way.

The smallest fix would be to raise 309 to a larger number in the shared function. I reject that, because it would also widen the box of the two-channel view, whose behaviour should stay as it is. The limit has to be a property of each view, so the record gets a drag_bounds rectangle and the handler asks PtInRect about it.

Reusing drag_area as the limit is tempting, since for the two-channel view the strict interior of that rectangle is exactly the present box. For the classic view it would be risky, though. Its drag_area depends on the client size, and therefore on the background picture, so a small picture would cut off jacks that can be reached today. It would also refuse pointer positions between y 41 and y 66 that are accepted now. I prefer explicit bounds that contain the old box.

For the classic view I choose {41, 41, 386, 450}. The left, top and bottom edges keep their present effect, and the right edge lies 41 pixels beyond the end of the ASIO record column at 345, matching the margin on the left. The bottom is already sufficient for sixteen channels. The sixteenth jack starts at 68 + 15 * 23 + 6, which is 419, and ends at 436, below the limit of 450.

PtInRect includes the left and top edges and excludes the right and bottom ones. The two-channel rectangle therefore has to be {41, 41, 310, 450} to mean the same as the present comparisons. A pointer at (309, 449) is accepted before and after, and one at (310, 200) is refused before and after. In the classic view, (336, 76) is now accepted, while (386, 76) is still refused.

The deeper cause is that both creation functions repeat the same work. Each loads three bitmaps, derives the window size from the background, creates a pop-up with the same style, fills the same record, creates the editor and places the mute switches. The measurements that really differ are scattered through that repetition, and the drag limit ended up outside both functions, where nobody adjusting a layout would look for it.

I therefore collect the differences in a ViewLayout: class name, title, whether there is a Reset menu, jack geometry, panels, mute switch positions and pictures, and the drag bounds. One function, CreateView, builds a window from it. The two public functions keep their signatures and become a description of their layout, a call, and the few settings that are peculiar to them. The panel creates its view through CreateRouteView with two channels in each direction, and that call needs no change.

The window size needs some care. The two-channel height includes SM_CYMENU and the classic height does not. I make that depend on reset_menu and not on whether CreateMenu succeeded, because the present code adds the menu height unconditionally. The ownership rule for the menu also moves along: if the window cannot be created, CreateView destroys the menu and returns null, and the public function passes that null on before touching the record.

Some things stay with the callers because they are not common to both. The classic position is still a third of the sums of the owner's edges, calculated before the call. Its drag_area needs the client rectangle, so it is set once the window exists. The two-channel view hides its second mute switch, since the MME panel has no jacks; that now happens after all three switches are created, not between the second and the third, and the end state is the same.

The null table case carries over as well. CreateRouteView receives a PatchTable and CreateView takes RoutingEntry, so a null table must be turned into a null entry pointer explicitly, without reading a member through it. CreateView then leaves the editor null, as both functions do today, and the mouse handler checks the editor before it looks at the bounds.

A test should create the classic view, press on a playback jack, move to (336, 76) with the button held and confirm that the view now has an update region or draws the cable at that jack. A companion case for the two-channel view should confirm that x 309 is still accepted and 310 is not. Beyond that, the existing tests that create both views should guard the shared creation path, and I would compare window sizes, titles and menu presence there if they are not already covered.

@@ -32,13 +32,22 @@
   HBITMAP unlit;
   RouteEditor* editor;
   HWND mutes[kMuteSwitches];
-  RECT drag_area;  // repainted while a cable is dragged
+  RECT drag_area;    // repainted while a cable is dragged
+  RECT drag_bounds;  // pointer moves outside it do not move a dragged cable
 };
 
-// Pointer moves outside this box do not move a dragged cable.
-bool InDragBounds(POINT point) {
-  return point.x >= 41 && point.x <= 309 && point.y >= 41 && point.y <= 449;
-}
+// What tells one layout of the view from the other.
+struct ViewLayout {
+  const wchar_t* class_name;
+  const wchar_t* title;
+  bool reset_menu;
+  JackGeometry geometry;
+  JackPanelLayout panels[kJackPanels];
+  POINT mute_at[kMuteSwitches];
+  const wchar_t* mute_on;
+  const wchar_t* mute_off;
+  RECT drag_bounds;
+};
 
 void Notify(HWND window, int code) {
   PostMessageW(GetWindow(window, GW_OWNER), WM_COMMAND, static_cast<WPARAM>(code),
@@ -105,9 +114,42 @@
   ShowWindow(window, SW_SHOW);
 }
 
-HWND CreateMuteSwitch(HINSTANCE instance, HWND view, int port, int x, int y, const wchar_t* on,
-                      const wchar_t* off) {
-  return CreateToggle(instance, view, kFirstMuteId + port, x, y, on, off);
+// Builds either view: the window around its picture, the record, the editor over
+// the caller's table (none for a null table) and the mute switches. The caller
+// sets c1, c2 and drag_area.
+HWND CreateView(HINSTANCE instance, HWND owner, int id, int x, int y, const ViewLayout& layout,
+                const wchar_t* background_name, const wchar_t* lit_name,
+                const wchar_t* unlit_name, RoutingEntry* table, int channels) {
+  HBITMAP background = LoadBitmapByName(instance, background_name);
+  HBITMAP lit = LoadBitmapByName(instance, lit_name);
+  HBITMAP unlit = LoadBitmapByName(instance, unlit_name);
+  HMENU menu = layout.reset_menu ? CreateMenu() : nullptr;
+  if (menu) AppendMenuW(menu, MF_STRING, kResetCommand, L"Reset");
+  const SIZE size = BitmapSize(background);
+  const int width = size.cx + 2 * GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXFRAME) + 15;
+  const int height = size.cy + 2 * GetSystemMetrics(SM_CYBORDER) + GetSystemMetrics(SM_CYFRAME) +
+                     GetSystemMetrics(SM_CYCAPTION) +
+                     (layout.reset_menu ? GetSystemMetrics(SM_CYMENU) : 0) + 15;
+  HWND window = CreateWindowExW(0, layout.class_name, layout.title, WS_POPUPWINDOW | WS_DLGFRAME,
+                                x, y, width, height, owner, menu, instance, nullptr);
+  if (!window) {
+    if (menu) DestroyMenu(menu);
+    return nullptr;
+  }
+  RouteView* view = RecordOf<RouteView>(window);
+  view->id = id;
+  view->background = background;
+  view->lit = lit;
+  view->unlit = unlit;
+  view->drag_bounds = layout.drag_bounds;
+  view->editor =
+      table ? RouteEditor::Create(layout.geometry, layout.panels, table, channels) : nullptr;
+  for (int port = 0; port < kMuteSwitches; ++port) {
+    const POINT at = layout.mute_at[port];
+    view->mutes[port] = CreateToggle(instance, window, kFirstMuteId + port, at.x, at.y,
+                                     layout.mute_on, layout.mute_off);
+  }
+  return window;
 }
 
 }  // namespace
@@ -145,7 +187,8 @@
       }
       return 0;
     case WM_MOUSEMOVE:
-      if (view->editor && wParam != 0 && InDragBounds(point) && view->editor->Drag(point)) {
+      if (view->editor && wParam != 0 && PtInRect(&view->drag_bounds, point) &&
+          view->editor->Drag(point)) {
         InvalidateRect(window, &view->drag_area, TRUE);
       }
       return 0;
@@ -175,85 +218,54 @@
 HWND CreateRouteView(HINSTANCE instance, HWND owner, int id, int x, int y, int c1, int c2,
                      const wchar_t* background_name, const wchar_t* lit_name,
                      const wchar_t* unlit_name, PatchTable* table) {
-  HBITMAP background = LoadBitmapByName(instance, background_name);
-  HBITMAP lit = LoadBitmapByName(instance, lit_name);
-  HBITMAP unlit = LoadBitmapByName(instance, unlit_name);
-  HMENU menu = CreateMenu();
-  if (menu) AppendMenuW(menu, MF_STRING, kResetCommand, L"Reset");
-  const SIZE size = BitmapSize(background);
-  const int width = size.cx + 2 * GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXFRAME) + 15;
-  const int height = size.cy + 2 * GetSystemMetrics(SM_CYBORDER) + GetSystemMetrics(SM_CYFRAME) +
-                     GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYMENU) + 15;
-  HWND window = CreateWindowExW(0, L"Zel_IRouteAdvanceClass", L"InnerROUTE",
-                                WS_POPUPWINDOW | WS_DLGFRAME, x, y, width, height, owner, menu,
-                                instance, nullptr);
-  if (!window) {
-    if (menu) DestroyMenu(menu);
-    return nullptr;
-  }
-  RouteView* view = RecordOf<RouteView>(window);
-  view->id = id;
+  // Panels by port: WDM, MME (no jacks), ASIO, INPUT (the channels beyond a
+  // stereo pair); the playback column has c2 jacks, the record column c1.
+  const ViewLayout layout{L"Zel_IRouteAdvanceClass", L"InnerROUTE", true,
+                          {23, 12, 23, 0, 0, 39, 8, 4, 1, 52},
+                          {{89, c2, c1}, {89, 0, 0}, {176, c2, c1}, {41, c1 - 2, 0}},
+                          {{89, 37}, {89, 37}, {176, 37}},
+                          L"IR_BTN_F", L"IR_BTN_N",
+                          {41, 41, 310, 450}};
+  HWND window = CreateView(instance, owner, id, x, y, layout, background_name, lit_name,
+                           unlit_name, table ? table->entry : nullptr,
+                           static_cast<int>(kChannelsPerPort));
+  if (!window) return nullptr;
+  RouteView* view = RecordOf<RouteView>(window);
   view->c1 = c1;
   view->c2 = c2;
-  view->background = background;
-  view->lit = lit;
-  view->unlit = unlit;
   view->drag_area = RECT{40, 40, 310, 450};
-  // Panels by port: WDM, MME (no jacks), ASIO, INPUT (the channels beyond a
-  // stereo pair); the playback column has c2 jacks, the record column c1.
-  const JackGeometry geometry{23, 12, 23, 0, 0, 39, 8, 4, 1, 52};
-  const JackPanelLayout panels[kJackPanels] = {
-      {89, c2, c1}, {89, 0, 0}, {176, c2, c1}, {41, c1 - 2, 0}};
-  view->editor = table ? RouteEditor::Create(geometry, panels, table->entry,
-                                             static_cast<int>(kChannelsPerPort))
-                       : nullptr;
-  view->mutes[0] = CreateMuteSwitch(instance, window, 0, 89, 37, L"IR_BTN_F", L"IR_BTN_N");
-  view->mutes[1] = CreateMuteSwitch(instance, window, 1, 89, 37, L"IR_BTN_F", L"IR_BTN_N");
+  // MME has no jacks here, so its switch stays hidden.
   if (view->mutes[1]) ShowWindow(view->mutes[1], SW_HIDE);
-  view->mutes[2] = CreateMuteSwitch(instance, window, 2, 176, 37, L"IR_BTN_F", L"IR_BTN_N");
   return window;
 }
 
 HWND CreateClassicRouteView(HINSTANCE instance, HWND owner, int id, int channels,
                             const wchar_t* background_name, const wchar_t* lit_name,
                             const wchar_t* unlit_name, RoutingEntry* table) {
-  HBITMAP background = LoadBitmapByName(instance, background_name);
-  HBITMAP lit = LoadBitmapByName(instance, lit_name);
-  HBITMAP unlit = LoadBitmapByName(instance, unlit_name);
   RECT owner_rect{};
   if (owner) GetWindowRect(owner, &owner_rect);
-  const SIZE size = BitmapSize(background);
-  const int width = size.cx + 2 * GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXFRAME) + 15;
-  const int height = size.cy + 2 * GetSystemMetrics(SM_CYBORDER) + GetSystemMetrics(SM_CYFRAME) +
-                     GetSystemMetrics(SM_CYCAPTION) + 15;
-  HWND window = CreateWindowExW(0, L"Zel_IRouteClass", L"InnerROUTE(R)-3.0",
-                                WS_POPUPWINDOW | WS_DLGFRAME,
-                                (owner_rect.left + owner_rect.right) / 3,
-                                (owner_rect.top + owner_rect.bottom) / 3, width, height, owner,
-                                nullptr, instance, nullptr);
+  // Panels by port: MME (both columns), WDM (playback only), ASIO (both),
+  // INPUT (playback only); 17 x 17 jacks with a wider gap after every eighth,
+  // cable ends at the exact centre.
+  // The drag bounds reach past the ASIO record column, which ends at x = 345.
+  const ViewLayout layout{L"Zel_IRouteClass", L"InnerROUTE(R)-3.0", false,
+                          {17, 17, 23, 8, 6, 39, 3, 2, 0, 68},
+                          {{28 + 87, channels, channels},
+                           {28 + 174, channels, 0},
+                           {28 + 261, channels, channels},
+                           {28 + 39, channels, 0}},
+                          {{110, 51}, {110 + 87, 51}, {110 + 174, 51}},
+                          L"IROUTEMUTE_F", L"IROUTEMUTE",
+                          {41, 41, 386, 450}};
+  HWND window = CreateView(instance, owner, id, (owner_rect.left + owner_rect.right) / 3,
+                           (owner_rect.top + owner_rect.bottom) / 3, layout, background_name,
+                           lit_name, unlit_name, table, channels);
   if (!window) return nullptr;
   RouteView* view = RecordOf<RouteView>(window);
-  view->id = id;
   view->c1 = view->c2 = channels;
-  view->background = background;
-  view->lit = lit;
-  view->unlit = unlit;
   RECT client;
   GetClientRect(window, &client);
   view->drag_area = RECT{0, 66, client.right, client.bottom};
-  // Panels by port: MME (both columns), WDM (playback only), ASIO (both),
-  // INPUT (playback only); 17 x 17 jacks with a wider gap after every eighth,
-  // cable ends at the exact centre.
-  const JackGeometry geometry{17, 17, 23, 8, 6, 39, 3, 2, 0, 68};
-  const JackPanelLayout panels[kJackPanels] = {{28 + 87, channels, channels},
-                                               {28 + 174, channels, 0},
-                                               {28 + 261, channels, channels},
-                                               {28 + 39, channels, 0}};
-  view->editor = table ? RouteEditor::Create(geometry, panels, table, channels) : nullptr;
-  for (int port = 0; port < kMuteSwitches; ++port) {
-    view->mutes[port] = CreateMuteSwitch(instance, window, port, 110 + 87 * port, 51,
-                                         L"IROUTEMUTE_F", L"IROUTEMUTE");
-  }
   return window;
 }
 
